When a telemetry line ends early, the spin period and sun angle of that frame are still reported as measured numbers. A missing sun byte appears as an angle of 0.0, and a spin period with just one of its two bytes present appears as a plausible but wrong count, which can also become the maximum. We want such a frame to show a blank value of the usual width in its report line and in the stored spin or sun value, and a blank should never displace a maximum taken from an earlier frame of the run. Frames that have these bytes must decode as they do today.

DecodeSpinPeriod passes ByteAt for columns 8 and 9 straight to SpinCount, and DecodeSunAngle passes ByteAt for column 11 straight to SunAngleDegrees. ByteAt starts from 0 and adds digits while it finds them, so an empty cell of TlmByte comes back as 0. That is also the result for a cell holding the text "0". From that point on, neither decoder can tell a byte that arrived as zero from a byte that never arrived.

The spin period suffers most, because it is assembled from two bytes. Suppose column 8 holds "4" and column 9 is empty. Today SpinCount receives 4 and 0 and returns 8192, so SpinValue becomes "  8192.0", the report prints that as milliseconds, and OfferMax gets it as a candidate for the maximum. Nothing in the output says that half of the number is missing. With the new lines the same frame gets eight blanks instead. If column 9 holds "0", the byte is there, and the result is still "  8192.0".

For the sun angle, an empty column 11 becomes 0, and SunAngleDegrees turns 0 into 0.0. The report then shows "     0.0" degrees, exactly as it does for a sensor byte that really is zero. With the new lines the empty cell gives a blank text, while a cell holding "0" keeps its 0.0. The existing tests pin 0.0 for the value 0, so the conversion itself has to stay as it is, and the distinction must be made before it is called.

That is why I put the check on the cell rather than in SpinCount or SunAngleDegrees. Those two take plain integers, and by then the information is gone. Giving them a special argument for a missing byte would change the meaning of functions that tests call directly. Changing ByteAt to return a negative number is no better: it lives in a shared header, and other decoders probably rely on getting 0. A small HasByte next to the decoders, with SpinText and SunText choosing between a number and a blank, keeps the decision local. I also want a comment on each of the two conversion functions, so that the next person to call them knows that they cannot detect a missing byte.

For the blank I use kBlankValue, which the store already defines as the value cell that holds nothing. It is eight characters wide, the same width to which FormatValue aligns its numbers, so the unit in the report line keeps its column. ReadValueText reads a text without a number as 0, so code that turns SpinValue or SunValue back into a number still gets a defined result. A graph would therefore probably draw a missing reading at zero, as it already does for a missing sun byte. Treating blanks specially there is a separate question.

The maximum needs some care. It would be tempting to skip OfferMax when the value is blank, but row 0 is what sets the maximum at the start of a run. Skipping it there would leave the maximum of the previous run in place. So I still offer the blank. On row 0 it replaces the old maximum. On a later row it cannot win, because OfferMax compares texts by character, and a blank sorts before any digit. When a number follows a blank first frame, its first digit is greater than the blank at that position, so the number takes over as it should.

The spin period is blank unless both bytes are present. Keeping a partial count when only the low byte is missing would still print a number that looks exact. Nor does the report have any way to mark a value as approximate. A frame that has its spin bytes but not column 11 keeps a proper spin period and loses only the sun angle, since each decoder checks its own columns.

One thing has to be checked outside these functions: the step that converts tokens into decimal text must leave the cell of an absent token empty. If it writes "0" there, the decoders still see a zero, and that step would need attention as well. I would also look at any expected report for a short line, since its text would now contain blanks where it had a number.

Tests should fill one row of the store by hand. With "4" in column 8 and column 9 empty, SpinValue should equal kBlankValue, and the line should still end in the msec unit. With "4" and "0" it should be "  8192.0". For the sun angle, an empty column 11 should give a blank and "0" should give "     0.0". Two more cases belong to the maximum: a blank on row 0 clears an old maximum and yields to a number on row 1, and a blank on row 1 leaves the maximum from row 0 alone.

@@ -1,5 +1,7 @@
 // Spin period (bytes 7 and 8, a bit-reversed 14-bit count of milliseconds) and
-// sun angle (byte 10, a 7-bit Gray code of the sun sensor).
+// sun angle (byte 10, a 7-bit Gray code of the sun sensor). A frame whose line
+// ended before one of the bytes of a value does not have that value: its text
+// is blank, and no number is made from the bytes that did arrive.
 #include <string>
 
 #include "byte_bits.h"
@@ -38,8 +40,29 @@
 constexpr std::string_view kSpinLabel = "\u3000スピン周期\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000";
 constexpr std::string_view kSunLabel = "\u3000太陽角(サンアングル)\u3000\u3000\u3000";
 
+// True when the frame has a byte in `column`. ByteAt reads an empty cell as 0,
+// which cannot be told from a byte that was received as zero.
+bool HasByte(const TelemetryStore& store, int row, int column) {
+  return !store.TlmByte[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)].empty();
+}
+
+// The value text of the spin period; blank unless both of its bytes are there,
+// since one byte alone gives a count that looks right and is not.
+std::string SpinText(const TelemetryStore& store, int row) {
+  if (!HasByte(store, row, 8) || !HasByte(store, row, 9)) return kBlankValue;
+  return FormatValue(SpinCount(ByteAt(store, row, 8), ByteAt(store, row, 9)));
+}
+
+// The value text of the sun angle; blank when its byte is missing.
+std::string SunText(const TelemetryStore& store, int row) {
+  if (!HasByte(store, row, 11)) return kBlankValue;
+  return FormatValue(SunAngleDegrees(ByteAt(store, row, 11)));
+}
+
 }  // namespace
 
+// Takes both bytes as received. A missing byte passed as 0 goes unnoticed (4
+// in column 8 alone counts 8192), so check for both bytes first.
 int SpinCount(int column8, int column9) {
   int count = 0;
   for (const SpinWeight& weight : kSpinWeights) {
@@ -49,15 +72,18 @@
   return count;
 }
 
+// Takes the byte as received. The value 0 is a reading of 0.0 degrees; a
+// missing byte has to be told from it before the call.
 double SunAngleDegrees(int column11) {
   const int bits = column11 & 0x7F;  // bit 7 is not part of the reading
   return kSunAngles[bits >> 4][bits & 0x0F];
 }
 
 void DecodeSpinPeriod(TelemetryStore& store, int row, std::string& line) {
-  const int count = SpinCount(ByteAt(store, row, 8), ByteAt(store, row, 9));
   std::string& value = store.SpinValue[static_cast<std::size_t>(row)];
-  value = FormatValue(count);
+  value = SpinText(store, row);
+  // A blank is offered too: on row 0 it clears the maximum of the run before,
+  // and on a later row it never wins, as it sorts before every number.
   OfferMax(store, 0, row, value);
   line += kSpinLabel;
   line += value;
@@ -66,7 +92,8 @@
 
 void DecodeSunAngle(TelemetryStore& store, int row, std::string& line) {
   std::string& value = store.SunValue[static_cast<std::size_t>(row)];
-  value = FormatValue(SunAngleDegrees(ByteAt(store, row, 11)));
+  value = SunText(store, row);
+  // A blank is offered too, for the same reason as the spin period's.
   OfferMax(store, 1, row, value);
   line += kSunLabel;
   line += value;
